Ad-hoc scans can only be narrowed to one whole group name, and the result is then at most one record. A game that gives its rooms a common beginning and a changing end has to scan without a filter and sort out foreign groups itself.

Control 'scan' should accept the mode "pref" in its second pointer, making the name a prefix. Info 'scan' should then hand over the matching groups as far as the buffer allows, or count them when there is no buffer. Its value should say how many matches to skip, so that a small buffer can page through them. Scans without that mode should behave as before.

The scan filter has a single meaning today. Control 'scan' clears scanFilter, copies NET_ADHOC_GROUP_SIZE bytes from pointer into it and starts the platform's scan. When the scan is ready, info 'scan' calls scanResults, which hands over at most the first group of that name. With an empty filter, the platform fills the caller's buffer directly with whatever is in the air.

That leaves a gap between the two forms. A title that names its rooms ROOM0001, ROOM0002 and so on can ask for one room it already knows, or for every group nearby, including those of unrelated programs. It cannot ask for its own rooms as a set, which is what a room list needs. The back-end already holds both the filter and the records, so the selection belongs here and not in each caller.

Take an air with the groups ROOM0001, LOBBY and ROOM0002, listed by the platform in that order. Under the present lines, a scan with the eight bytes of "ROOM" and its zero padding looks for a group called exactly ROOM. No such group exists, so info 'scan' answers 0. Asking for ROOM0001 answers 1 and hands over that single record.

With the prefix mode, the same "ROOM" and a buffer of 56 bytes, which is two records of 28 bytes, gives the answer 2 with ROOM0001 and ROOM0002 packed one after the other. With a 28-byte buffer the answer is 1 and the record is ROOM0001. Asking again with a value of 1 skips that match and hands over ROOM0002. A null buffer answers 2 when the value is 0.

The mode has to come from the caller, because the name alone cannot carry it. Treating every filter as a prefix would change existing scans: a caller asking for ROOM1 would suddenly also receive ROOM10. A wildcard character inside the name would be just as bad, since a group name may legitimately contain that character. Control 'scan' has pointer2 at hand and makes no use of it today, so a short mode text there fits. Null or any other text keeps the whole-name meaning. The one theoretical exposure is a caller that passes something other than a string in pointer2, which is probably nobody.

The two modes need different copies. The whole-name form copies the full group size and requires that many readable bytes, and I keep that as it is. A prefix is naturally a short string literal such as "ROOM", and reading eight bytes from it would run past its end. std::strncpy with the same bound stops reading at the terminator and pads the rest with zeros, so both a short prefix and one that fills all eight characters work. The extra last byte of scanFilter stays zero in either case.

Matching must respect that groupName is a field of eight characters that need not end in zero. Comparing only the filter's length with std::strncmp settles this: the filter is never longer than the field, so the comparison stays inside it. A name equal to the prefix matches as well, which is what someone typing the beginning of a name expects.

The existing filtered path reads into a local array of SCAN_WORK_RECORDS records. That is tolerable when one group is wanted, but a room list that silently stops after the first 16 records of a crowded air would miss matches. Making the stack array larger only moves the limit. The platform's query answers the size of all records when it is given a null buffer, so I ask for the size first, allocate exactly that much and read the records into the block. The block comes from the memory group kept in the back-end's lists and goes back there before the function returns.

The list could change between the size query and the read. The second call receives the block's size as its limit and reports what it stored, so a shorter list is handled correctly, while a longer one is cut to the earlier size and is complete on the next query. If the allocation or either platform call fails, the answer is 0. This follows the existing path, which also answers 0 when PlatformAdhocctlGetScanInfo fails.

For paging I use the third argument of adhocInfo, which is unnamed today and therefore ignored. Giving it a meaning for every scan query would be risky, because a caller may pass an arbitrary number there. So it counts only in the prefix form, which no existing caller can have requested. A value of 0 or below skips nothing, and a value beyond the last match answers 0. Without a buffer, the answer is the number of matches left after the skip.

A buffer too small for a single record gives a capacity of 0, and the prefix form then answers 0. I prefer that to claiming a record that was not written, since the answer is what the caller uses to step through the buffer. adhocInfo clears the buffer before anything else, so the space after the last stored record reads as zeros. The next field of each record is copied as the platform wrote it, so a consumer should step by the answered number and not follow that field.

An empty prefix needs no special handling. The test for an empty scanFilter comes first in scanResults, so the query takes the unfiltered path, which is the right meaning because every name begins with an empty text. A null pointer together with the mode "pref" ends up there too. In both cases the skip value has no effect, because the platform writes straight into the caller's buffer. scanPrefix is set anew on each scan request, so a later whole-name scan cannot inherit the prefix meaning from an earlier one.

The filter and the mode stay plain members, as scanFilter is today. Both are written by the control call before the platform's scan starts and are read only when scanState says that the results are ready. The event handler touches neither, so I see no reason for an atomic or a lock here. A program that requests a scan from one thread while another reads results already has to order those calls itself.

A test should place at least two groups with a common beginning and one foreign group on the emulated air. It should then check the count without a buffer, the packed records with a large buffer, a one-record buffer with values 0 and 1, and a value past the end. It should also scan for a prefix of the full eight characters. Finally, it should repeat a whole-name scan after a prefix scan and expect the single record, because that is the behaviour existing callers depend on.

@@ -22,7 +22,10 @@
   int handlerId;
   std::atomic<NetFourCC> linkState;
   std::atomic<NetFourCC> scanState;
+  // Empty when there is no filter. Each control 'scan' replaces it together with scanPrefix.
   char scanFilter[NET_ADHOC_GROUP_SIZE + 1];
+  // True when scanFilter is only the beginning of the wanted names, false when it is a whole name.
+  bool scanPrefix;
   uint8_t mac[6];
   // Written when a connect event arrives; 0 until the first one.
   std::atomic<uint32_t> ownAddress;
@@ -241,15 +244,68 @@
   return received;
 }
 
+// True when the record's group name begins with the scan filter; a name equal to it counts too.
+bool beginsWithFilter(const NetAdhocScanRecord& record) {
+  // The filter has at most NET_ADHOC_GROUP_SIZE characters, so the comparison never leaves the
+  // platform's field, which need not end in zero.
+  size_t filterLength = std::strlen(gState->scanFilter);
+  return std::strncmp(record.groupName, gState->scanFilter, filterLength) == 0;
+}
+
+// Reads the records of the finished scan into a block of their own, however many there are. Null
+// when there are none, when the platform fails or when no memory is left. The caller frees the
+// block to the back-end's memory group.
+NetAdhocScanRecord* readScanRecords(int* count) {
+  // With a null buffer the platform only answers the size of all records.
+  int bytes = 0;
+  if (PlatformAdhocctlGetScanInfo(&bytes, nullptr) < 0 || bytes < SCAN_RECORD_SIZE) return nullptr;
+  void* memory = NetMemAlloc(bytes, SOCKET_MEMTAG, gState->lists.memGroup);
+  if (!memory) return nullptr;
+  auto* records = static_cast<NetAdhocScanRecord*>(memory);
+  // The list may have changed since the first call; bytes limits this one to the block and comes
+  // back as the size that was stored.
+  if (PlatformAdhocctlGetScanInfo(&bytes, records) < 0) {
+    NetMemFree(memory, SOCKET_MEMTAG, gState->lists.memGroup);
+    return nullptr;
+  }
+  *count = bytes / SCAN_RECORD_SIZE;
+  return records;
+}
+
+// The prefix form of scanResults: passes over the first skip matching records, packs as many of
+// the following ones as fit into the buffer and answers their number. Without a buffer it answers
+// how many matching records follow the skipped ones.
+int32_t prefixScanResults(int32_t skip, void* buffer, int32_t length) {
+  int count = 0;
+  NetAdhocScanRecord* records = readScanRecords(&count);
+  if (!records) return 0;
+  auto* output = static_cast<uint8_t*>(buffer);
+  int32_t capacity = output ? length / SCAN_RECORD_SIZE : count;
+  int32_t answered = 0;
+  for (int index = 0; index < count && answered < capacity; ++index) {
+    if (!beginsWithFilter(records[index])) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (output) std::memcpy(output + answered * SCAN_RECORD_SIZE, &records[index], SCAN_RECORD_SIZE);
+    ++answered;
+  }
+  NetMemFree(records, SOCKET_MEMTAG, gState->lists.memGroup);
+  return answered;
+}
+
 // Answers a number of records. Without a filter the platform fills the caller's buffer directly;
-// with one, the records are read into a local array and at most the first group of that name is
-// handed over.
-int32_t scanResults(void* buffer, int32_t length) {
+// with a whole name, the records are read into a local array and at most the first group of that
+// name is handed over; with a prefix, prefixScanResults does the work. Only that last form uses
+// skip.
+int32_t scanResults(int32_t skip, void* buffer, int32_t length) {
   if (gState->scanFilter[0] == 0) {
     int bytes = length;
     if (PlatformAdhocctlGetScanInfo(&bytes, static_cast<NetAdhocScanRecord*>(buffer)) < 0) return 0;
     return bytes / SCAN_RECORD_SIZE;
   }
+  if (gState->scanPrefix) return prefixScanResults(skip, buffer, length);
   NetAdhocScanRecord work[SCAN_WORK_RECORDS];
   int bytes = sizeof(work);
   if (PlatformAdhocctlGetScanInfo(&bytes, work) < 0) return 0;
@@ -269,7 +325,8 @@
   return 0;
 }
 
-int32_t adhocInfo(SocketRef* socket, NetFourCC selector, int32_t, void* buffer, int32_t length) {
+// Only 'scan' after a prefix scan uses value: the number of matching groups to skip.
+int32_t adhocInfo(SocketRef* socket, NetFourCC selector, int32_t value, void* buffer, int32_t length) {
   // Clearing first means that a failed or unknown query leaves zeros in the buffer, not old data.
   if (buffer && length > 0) std::memset(buffer, 0, size_t(length));
   if (socket) {
@@ -292,7 +349,7 @@
   }
   if (selector == NetCode("scan")) {
     NetFourCC scan = gState->scanState.load();
-    if (scan == NET_SCAN_READY) return scanResults(buffer, length);
+    if (scan == NET_SCAN_READY) return scanResults(value, buffer, length);
     // -1 covers both a scan still running and none started; -2 is a failed one.
     return scan == NET_SCAN_FAILED ? -2 : -1;
   }
@@ -310,6 +367,23 @@
   if (!mode) return PlatformAdhocctlConnect(static_cast<const char*>(pointer));
   if (std::strcmp(mode, "crea") == 0) return PlatformAdhocctlCreate(static_cast<const char*>(pointer));
   return PlatformAdhocctlJoin(static_cast<const NetAdhocScanRecord*>(pointer));
+}
+
+// The mode "pref" makes the name a prefix; null or any other mode makes it a whole group name. A
+// null name leaves the filter empty, which turns it off in either mode.
+void setScanFilter(const void* name, const char* mode) {
+  std::memset(gState->scanFilter, 0, sizeof(gState->scanFilter));
+  gState->scanPrefix = mode && std::strcmp(mode, "pref") == 0;
+  if (!name) return;
+  // The extra last byte of the filter stays zero in both copies.
+  if (gState->scanPrefix) {
+    // Stops reading at the terminator, so a prefix may be a string shorter than the group size.
+    std::strncpy(gState->scanFilter, static_cast<const char*>(name), NET_ADHOC_GROUP_SIZE);
+  } else {
+    // Copies the full group size whatever the name's length, so the caller must supply that many
+    // readable bytes.
+    std::memcpy(gState->scanFilter, name, NET_ADHOC_GROUP_SIZE);
+  }
 }
 
 int32_t adhocControl(SocketRef*, NetFourCC selector, int32_t value, void* pointer, void* pointer2) {
@@ -339,11 +413,8 @@
     return result;
   }
   if (selector == NetCode("scan")) {
-    std::memset(gState->scanFilter, 0, sizeof(gState->scanFilter));
-    // Copies the full group size whatever the name's length, so the caller must supply that many
-    // readable bytes. The extra last byte stays zero, and a null pointer leaves the filter empty,
-    // which turns it off.
-    if (pointer) std::memcpy(gState->scanFilter, pointer, NET_ADHOC_GROUP_SIZE);
+    // The filter is not passed to the platform; info 'scan' applies it to the results.
+    setScanFilter(pointer, static_cast<const char*>(pointer2));
     int32_t result = PlatformAdhocctlScan();
     if (result >= 0) gState->scanState = NET_SCAN_RUNNING;
     return result;
